The failed-login cases in the Matrix auth tests run the login through their own copy of the setup in the `login()` helper, because the helper drops the recorded failures. They should use the shared helper, with every check kept, so the two cannot drift apart.

There are two ways of running the same step here. The fixture's `login()` goes through `run`, which returns only a bool, so `LoginRun` can report success and the session but not why a login failed. The table of failing logins needs `context.records`, so it builds its own `PlanContext`, installs its own `WarningScope` and calls `run_plan` on `matrix_login` with a separate ready step. Any later change to how the tests run a login has to be made in both places.

The cause is the missing failure information, so I let `LoginRun` carry the `AttemptRecord` list. `login()` then has to own the `PlanContext`, because `run` creates one locally and discards it. I could instead make `run` in the shared fixture return the records, but other tests probably rely on its bool result, and only the login tests need this. The helper therefore takes over the scope and the context, and moves the records out once the plan has finished. Callers that read only `success` and `ready` continue to work unchanged.

One difference needs care: the table passes the plan from `matrix_login` directly, while the helper wraps it in `Plan::defer`. Deferring only delays loading the session until the plan runs, and the warning scope is already installed by then. It should add no record and no label of its own, so the expected texts stay valid. The records own their errors, so a reference to the first error is safe while `result` lives, which is the rest of the loop body.

Take the case answered with 502. Today the local context holds one record whose text starts with "login: HTTP 502", after one request. With the helper, `result.records` holds that same single record and `result.success` is false. For the throttled case, `failure_retry_class` still receives the recorded error and must still give `RateLimited` with a delay of 200 milliseconds. The existing assertions already pin down the request count, the record count, the failure text and the retry class, so I keep all of them and need no new case.

@@ -9,22 +9,26 @@
 
 using MatrixAuth = MatrixServerTest;
 
-// Runs the login; `ready` keeps the session it was handed.
+// Runs the login; `ready` keeps the session it was handed, `records` what the plan recorded.
 struct LoginRun {
   bool success = false;
   Session ready;
+  std::vector<AttemptRecord> records;
 };
 
 class MatrixLogin : public MatrixServerTest {
  protected:
   LoginRun login() {
     LoginRun out;
-    out.success = run(Plan::defer([&] {
+    const WarningScope scope(collector);
+    PlanContext context{.machine = machine};
+    out.success = run_plan(Plan::defer([&] {
       return matrix_login(session(), [&](Session session) {
         out.ready = std::move(session);
         return Plan::done();
       });
-    }));
+    }), context);
+    out.records = std::move(context.records);
     return out;
   }
 };
@@ -111,15 +115,14 @@
   for (const Case& c : cases) {
     machine->requests.clear();
     answers.assign(c.answers.begin(), c.answers.end());
-    PlanContext context{.machine = machine};
-    const WarningScope scope(collector);
-    EXPECT_FALSE(run_plan(matrix_login(session(), [](Session) { return Plan::done(); }), context)) << c.label;
+    const LoginRun result = login();
+    EXPECT_FALSE(result.success) << c.label;
     EXPECT_EQ(machine->requests.size(), c.requests) << c.label;
-    ASSERT_EQ(context.records.size(), 1U) << c.label;
-    EXPECT_TRUE(fmt_notify_error(*context.records[0].error).starts_with(c.failure))
-        << c.label << ": " << fmt_notify_error(*context.records[0].error);
+    ASSERT_EQ(result.records.size(), 1U) << c.label;
+    const Error& error = *result.records[0].error;
+    EXPECT_TRUE(fmt_notify_error(error).starts_with(c.failure)) << c.label << ": " << fmt_notify_error(error);
     if (std::string_view(c.label) == "throttled") {
-      const FailureKind kind = failure_retry_class(*context.records[0].error);
+      const FailureKind kind = failure_retry_class(error);
       EXPECT_EQ(kind.kind, FailureKind::Kind::RateLimited);
       EXPECT_EQ(kind.delay, Duration::from_millis(200));
     }
